SimpleMove can carry on with a fall that has already ended. It starts gravity afresh only when the most recent Move touched the ground, so a landing is forgotten if another Move without ground contact comes in between. Speed also keeps building while the controller is disabled or its object inactive, and while upward gravity holds the capsule against a ceiling. The capsule then drops far too fast off the next ledge or when it is enabled again, or stays stuck to the ceiling after gravity turns down. Gravity should start from nothing after any of these.

SimpleMove keeps the vertical speed that gravity has produced in fallSpeed_, adds g.y * dt to it on each call and passes fallSpeed_ * dt to Move as the vertical displacement. The only place that sets it back to zero is the check at the top of SimpleMove, which asks isGrounded(). That function reads flags_, and Move overwrites flags_ every time it runs. So the reset depends on what the very last Move touched, not on whether the capsule has landed since the speed was built up.

This matters because SimpleMove is not the only source of moves. The player's movement code calls capsule->Move with its own displacement and also calls SimpleMove, and the animator system calls Move with a delta. The header says that grounding describes the last move only and that a caller has to keep pushing down to stay grounded, so a purely horizontal Move probably comes back without the Below flag. If SimpleMove lands, such a Move follows, and SimpleMove runs again, the check sees no ground and the old speed survives.

With dt = 0.02 and g.y = -9.81, each call adds about -0.196. Suppose every frame makes a horizontal Move that reports no ground, then a SimpleMove that lands. Under the present lines fallSpeed_ is about -19.6 after 100 frames, although the capsule has been standing on the floor throughout. At the next ledge its first step down is about 0.4 units. If the landing itself clears the speed, every SimpleMove starts from zero, reaches -0.196 and asks for a push of about 0.004 units, which is the value the existing comment describes for a capsule at rest.

The second leak is in the early return of Move. When the controller is disabled or its object is inactive, Move clears flags_ and velocity_ but leaves fallSpeed_ alone. SimpleMove has already added gravity by then, and since flags_ is None the next call does not reset it either. A hundred such calls at dt = 0.02 store the same -19.6, and the first SimpleMove after enabling asks for a drop of about 0.4 units at once. With fallSpeed_ cleared in that branch, the first step after enabling is the small push of 0.004 units again.

The third case comes from gravity that can be set on the physics world. With g.y = 9.81 the capsule falls upwards, and what stops it is a ceiling, which Move reports as Above. The present check considers only Below, so the speed keeps growing while the capsule is held there. After 50 calls at dt = 0.02 it is about 9.81, and if gravity then turns back to -9.81, it takes another 50 calls just to bring the speed down to zero. Clearing it on contact means that the first call under downward gravity already gives -0.196.

All three have one cause: the speed is stored between calls, but the decision to drop it is taken later from a flag that may have been replaced. Move is where the contact is known, and every caller passes through it, so I clear fallSpeed_ there, next to the assignment of flags_. Remembering a separate "has landed" state for SimpleMove to consume would also work, but it would need a new member in the header and would only postpone the same reset. Once Move does it, the check in SimpleMove has nothing left to do and can go.

The condition needs some care with Above. A ceiling should end the fall only when fallSpeed_ is positive, that is, when gravity has been driving the capsule upwards. A capsule that is falling normally and brushes something overhead during an upward Move must keep its downward speed, as it does today. Walkable ground ends the fall whatever the sign, because the present check also resets on Below without looking at the direction. A small file-local function holds these two rules and uses Any and the flag operators that the header already provides.

For a controller driven by SimpleMove alone under ordinary gravity, the numbers do not change. Today a landing sets Below and the next call zeroes the speed before adding gravity; afterwards the landing zeroes it and the next call adds gravity to that zero. The displacement passed to Move is the same in both orders. Clearing inside Move is also safe while SimpleMove is running, because the displacement vector has been computed before Move is entered. Without a physics world, flags stays None, so a fall there keeps building up as before.

One visible difference is intended: a single Move or SimpleMove made while the controller is disabled in mid-air discards the fall, so after enabling it the capsule starts falling from rest. That agrees with what the branch already does for velocity_ and isGrounded, which do not keep reporting an earlier move. The comment at the top of the file says that SimpleMove reads the grounding left in flags_, which stops being true, so it has to describe the new arrangement.

Tests should pin each case by the size of the first drop. One alternates a horizontal Move with SimpleMove on a floor for a hundred steps, walks off an edge and compares the fall with that of a capsule that only used SimpleMove. Another calls SimpleMove repeatedly while disabled, then enables the controller above empty space and expects a first drop of about 0.004 units at dt = 0.02. A third holds the capsule against a ceiling with upward gravity, reverses the gravity and expects it to start down on the next call.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule and records what it touched and how fast it went. Move lets a
  * CharacterMotor resolve the path when there is a physics world, then updates the transform and
- * the physics proxy. SimpleMove adds gravity and goes through Move, reading the grounding that the
- * previous Move left in flags_.
+ * the physics proxy. SimpleMove adds gravity and goes through Move. The speed that gravity has
+ * built up stays in fallSpeed_ between calls. Move clears it as soon as a surface ends the fall,
+ * so a later Move that touches nothing cannot hide the landing from SimpleMove.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -17,13 +18,28 @@
 
 namespace sk {
 
+namespace {
+
+// Whether what a Move touched ends the fall whose vertical speed is `fallSpeed` (positive is up).
+bool EndsFall(CollisionFlags touched, float fallSpeed) {
+    // Walkable ground ends it whichever way the speed points.
+    if (Any(touched & CollisionFlags::Below)) return true;
+    // Under upward gravity the capsule falls towards the ceiling. A ceiling touched while the
+    // speed points down, for example by an upward Move in mid-air, does not slow the fall.
+    return fallSpeed > 0.0f && Any(touched & CollisionFlags::Above);
+}
+
+}  // namespace
+
 CharacterController::CharacterController() = default;
 
 CollisionFlags CharacterController::Move(const glm::vec3& displacement) {
     if (!enabled() || !gameObject().activeInHierarchy()) {
-        // Cleared so that isGrounded and velocity do not keep reporting an earlier move.
+        // Cleared so that isGrounded and velocity do not keep reporting an earlier move, and so
+        // that SimpleMove does not store up gravity for a capsule that cannot fall.
         flags_ = CollisionFlags::None;
         velocity_ = glm::vec3(0.0f);
+        fallSpeed_ = 0.0f;
         return flags_;
     }
     Transform& t = transform();
@@ -44,6 +60,9 @@
         t.SetPosition(t.position() + displacement);
     }
     flags_ = flags;
+    // Done here and not in SimpleMove: flags_ only tells about the last Move, and others may come
+    // between the one that landed and the next SimpleMove.
+    if (EndsFall(flags, fallSpeed_)) fallSpeed_ = 0.0f;
     const float dt = time().deltaTime;
     velocity_ = dt > 0.0f ? (end - start) / dt : glm::vec3(0.0f);
     return flags_;
@@ -52,11 +71,12 @@
 bool CharacterController::SimpleMove(const glm::vec3& speed) {
     const float dt = time().deltaTime;
     const glm::vec3 g = physicsWorld() ? physicsWorld()->gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
-    // Gravity builds up while falling and starts again from nothing on the ground.
-    if (isGrounded()) fallSpeed_ = 0.0f;
+    // Gravity builds up while falling; fallSpeed_ is already zero here if the fall has ended since
+    // the last call.
     // From rest with g.y = -9.81 and dt = 0.02 this gives -0.196, a push down of about 0.004 units
     // that lets Move find the ground again.
     fallSpeed_ += g.y * dt;
+    // Move clears fallSpeed_ when this step ends the fall or when the capsule may not move at all.
     Move(glm::vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
     return isGrounded();
 }
